The C host in the value tests builds a map and hands its text to a receiver, but always as JSON. The public header also offers display text, the map body without braces and script text, and no test can ask the C host for any of these. Let the caller choose the conversion kind for the same map, with the present JSON entry keeping its signature and results. A refused conversion should still answer -1, but it should also release the values the host made, because a caller-chosen kind makes a refusal more likely.

`c_host_map_as_json` does three jobs in one body. It builds the map from `name`, `n` and `list`, converts a copy of it to text, and hands the narrowed characters to the receiver. The conversion kind is written into the call as `TROVEX_TEXT_JSON`, so this function can only show what the engine writes for that one kind.

The public header names four kinds in `trovex_conversion`: `TROVEX_TEXT_DISPLAY` is 0, `TROVEX_TEXT_JSON` is 1, `TROVEX_TEXT_JSON_MAP_BODY` is 2 and `TROVEX_TEXT_SCRIPT` is 3. The map body kind is described as a map written as its pairs without braces, so a map is exactly the value it needs. This host already has a suitable map, with a text, an integer and a nested array. The only thing missing is a way for the caller to say which kind it wants.

I do not want to add a parameter to `c_host_map_as_json` itself. The function has external linkage and no prototype in the public header, so its users probably declare it by hand on the C++ side. With C linkage, a changed parameter list would still link against an old declaration and then read the wrong arguments. A second entry, `c_host_map_as_text`, takes the kind first and then the receiver and its param. `c_host_map_as_json` becomes a call to it with `TROVEX_TEXT_JSON`.

Copying the whole function once per kind is the other obvious route, but it would repeat the map building for a difference of one argument. I prefer to move the building into a static helper, `c_host_make_map`, which fills a record its caller has zeroed. The header says all-zero bits are the undefined value, and the present code already relies on `value_put_key` turning such a record into a map. The helper therefore keeps the same sequence of entries and only receives the map through a pointer.

The split also clears up a double use of `text`. At present that record first holds the one-item array for the `list` key, is then freed, and is finally assigned the map for conversion. In the helper the array gets its own name, `list`, and is freed there together with `key` and `item`. In the converting function, `text` is only ever the copy that becomes text.

The failure path needs attention as part of this. Today, when `value_convert_to_text` or `value_text` answers anything but `TROVEX_VALUE_OK`, the function returns -1 at once and skips the four `value_free` calls at its end. For a fixed JSON conversion of a fixed map that path is unlikely to run. Once the caller picks the kind, a refusal becomes a result a test may ask for on purpose, and any counted blocks held by those records would then stay allocated.

I therefore start `answer` at -1 and set it to 0 only after the receiver has been called. The receiver call sits inside the success branch, and both `text` and `map` are freed on either outcome. The characters from `value_text` are copied into `narrow` before `text` is freed, so the pointer is not used after its owner is gone. On a refused conversion the receiver is still not called, as today.

Take kind 1 as an example. The present code converts the map to JSON, calls the receiver once with that text and returns 0. The new JSON entry passes 1 on, the same map goes through the same conversion, and the caller gets the same text and the same 0. With kind 2 there is nothing to call today. The new entry hands the receiver the pairs for `name`, `n` and `list` without the surrounding braces and returns 0, provided the engine follows its header.

I pass the kind as a `uint32_t` and do not check its range in the host. The header passes similar selectors as fixed-width integers, and a test may want to send a number outside the enum to see how the engine reacts. Whether the engine refuses such a number or falls back to some kind still has to be checked, so the host should simply report what it gets. The 128-character buffer and its truncation stay as they are. The map is short enough that its JSON form fits comfortably, and the other kinds probably do too.

A test should pin down that the JSON entry and the new entry with kind 1 deliver identical text. It should also check that kind 2 delivers the pairs without the outer braces while keeping the nested array. For display and script text I would first read what the engine defines for a map before fixing an exact string. If a refused conversion can be provoked, the test should expect -1 and an untouched receiver.

@@ -50,43 +50,57 @@
   return sum;
 }
 
-/* A map {"name": "c", "n": 7, "list": [1.5]} made key by key; what value_convert_to_text kind 1
-   writes of it is handed to the receiver. */
-int32_t c_host_map_as_json(trovex_narrow_receiver receiver, void* param) {
+/* Makes the map {"name": "c", "n": 7, "list": [1.5]} key by key into map, which is undefined on
+   entry. */
+static void c_host_make_map(trovex_value* map) {
   const trovex_api* api = host_api;
   static const trovex_wchar name_key[] = {'n', 'a', 'm', 'e'}, n_key[] = {'n'}, list_key[] = {'l', 'i', 's', 't'};
   static const trovex_wchar c_text[] = {'c'};
-  trovex_value map, key, item, text;
-  const trovex_wchar* chars = 0;
-  uint32_t length = 0, i;
-  memset(&map, 0, sizeof map);
+  trovex_value key, item, list;
   memset(&key, 0, sizeof key);
   memset(&item, 0, sizeof item);
   api->value_make_text(&key, name_key, 4, 0);
   api->value_make_text(&item, c_text, 1, 0);
-  api->value_put_key(&map, &key, &item);
+  api->value_put_key(map, &key, &item);
   api->value_make_text(&key, n_key, 1, 0);
   api->value_make_int32(&item, 7, 3, 0);
-  api->value_put_key(&map, &key, &item);
+  api->value_put_key(map, &key, &item);
   api->value_make_double(&item, 1.5, 4, 0);
+  memset(&list, 0, sizeof list);
+  api->value_put_item_at(&list, 0, &item); /* an undefined value becomes an array of one */
+  api->value_make_text(&key, list_key, 4, 0);
+  api->value_put_key(map, &key, &list);
+  api->value_free(&list);
+  api->value_free(&key);
+  api->value_free(&item);
+}
+
+/* What value_convert_to_text writes of the map in the kind (of trovex_conversion) is handed to the
+   receiver; 0, or -1 without calling the receiver when the conversion failed. */
+int32_t c_host_map_as_text(uint32_t kind, trovex_narrow_receiver receiver, void* param) {
+  const trovex_api* api = host_api;
+  trovex_value map, text;
+  const trovex_wchar* chars = 0;
+  uint32_t length = 0, i;
+  int32_t answer = -1;
+  memset(&map, 0, sizeof map);
   memset(&text, 0, sizeof text);
-  api->value_put_item_at(&text, 0, &item); /* an undefined value becomes an array of one */
-  api->value_make_text(&key, list_key, 4, 0);
-  api->value_put_key(&map, &key, &text);
-  api->value_free(&text);
+  c_host_make_map(&map);
   api->value_assign(&text, &map);
-  if (api->value_convert_to_text(&text, TROVEX_TEXT_JSON) != TROVEX_VALUE_OK ||
-      api->value_text(&text, &chars, &length) != TROVEX_VALUE_OK)
-    return -1;
-  {
+  if (api->value_convert_to_text(&text, kind) == TROVEX_VALUE_OK &&
+      api->value_text(&text, &chars, &length) == TROVEX_VALUE_OK) {
     char narrow[128];
     if (length >= sizeof narrow) length = sizeof narrow - 1;
     for (i = 0; i < length; ++i) narrow[i] = (char)chars[i];
     receiver(narrow, length, param);
+    answer = 0;
   }
   api->value_free(&text);
   api->value_free(&map);
-  api->value_free(&key);
-  api->value_free(&item);
-  return 0;
+  return answer;
 }
+
+/* The same map as JSON (kind 1). */
+int32_t c_host_map_as_json(trovex_narrow_receiver receiver, void* param) {
+  return c_host_map_as_text(TROVEX_TEXT_JSON, receiver, param);
+}
